Several preset editing tests cannot tell a restored preset from one that has vanished. The check on the deleted flag gives the same answer for a preset that is no longer listed, so the test that restores everything would still pass if the restore dropped the presets it should bring back. Restored presets should have to be listed and unflagged, and after restoring everything they should also point at their factory files. Deleting a category should be shown to leave the other categories' presets alone, and deleting an already deleted factory preset should be shown to keep it flagged with its file.

The weak point is the helper `fakeDeleted`. It reads the property `bFakeDeleted` from whatever `node` returns, with `false` as the default. When the preset is not in the tree, `node` returns an invalid `juce::ValueTree`, and reading a property from that yields the default. The helper therefore answers `false` both for a preset that is listed without the flag and for one that is not listed at all. Its own comment admits this, but leaves every caller to remember it.

For the checks that expect `true` this does no harm, because a missing node cannot produce `true`. The trouble is with the checks that expect `false`, which are the ones made after a restore. A restore is supposed to bring a preset back, so the worst thing it can do is lose the preset, and that is exactly the outcome the helper reports as success.

In the test that restores a whole collection, the gap is covered by accident. The line after the flag check compares the node's `location` with the factory file's path, and an invalid node gives an empty string there, so the comparison fails. The failure would then be about a path, although the actual fault is a missing preset.

In `RestoringEverythingRunsOnePass` nothing covers it. After the restore, the test reads the flag of `Stab` directly from its node, asks `fakeDeleted` about `Warm`, and checks that the user copy of `Bright` is gone. Suppose the restore removed the nodes of `Stab` and `Warm` and the scanner pass did not bring them back. Both flag reads would give `false`, both `EXPECT_FALSE` lines would pass, and the pass count and the log line would not be affected. The test would accept a database that had lost the two presets it was asked to restore.

I want the question itself to have three answers: missing, listed, and listed with the flag. An enum, `NodeState`, expresses that, and `nodeState` returns it from a single snapshot of the node. For the lost `Warm`, the old check evaluates `false` and passes, while the new one compares `NodeState::missing` with `NodeState::listed` and fails. For a properly restored `Warm`, the node is valid and has no flag, so the new check gets `NodeState::listed` and passes.

The obvious smaller remedy is to leave the helper's `bool` alone and put an `EXPECT_TRUE` on the node's validity inside it. That would catch the lost preset, but the failure would be reported at the helper's line, and the `bool` would still come back with a value that means nothing. A `std::optional<bool>` has a different trap, since an engaged optional holding `false` converts to `true` in a condition. With the enum, a caller has to name the state it expects, so the ambiguity cannot return unnoticed.

The helper also takes the collection now. The old one looked only in `"Strings"`, which is why the check on `Stab` in `"Brass"` repeated the property read by hand and carried the same ambiguity with it. With the collection as a parameter, both go through the same code.

GoogleTest prints a scoped enum as raw bytes, which would make a failed comparison hard to read. I give the enum a `PrintTo` as a friend defined inside the fixture. Argument-dependent lookup finds it, because the fixture is the associated class of its nested enum, and a failure then says "missing" or "listed" in words.

The first delete test already handles presence correctly, but in two steps: it compares `isValid()` with `nodeStays`, then checks the flag inside the `if`. One comparison now covers both. For `Warm` and `Bright`, `nodeStays` is `true` and the expected state is `fakeDeleted`. For `Mine`, `nodeStays` is `false` and the expected state is `missing`. These accept exactly what the two old checks accepted together, so nothing is loosened there.

At the end of that test `Warm` is deleted a second time, and only the return value and the absence of messages are looked at. A second delete that removed the node, or the factory file, could also return `true`. I pin down that `Warm` is still flagged and that its factory file still exists. I have not checked the body of `DeletePreset`, but a repeated delete probably takes the same path as the first one, which flags the node and keeps the file.

In the category test, the flag checks look only inside `Pads`. A delete that flagged presets in neighbouring categories would not be noticed by those lines. Now that unflagged is a state that can be asserted safely, I also require `Organ` in `Keys` and `Solo` in `Leads` to be listed without the flag. This has to be asked before the test goes on to delete `Leads`, so it stands right before the loop over `Warm` and `Bright`.

A restore check is only worth something when there was something to restore. The deletion loop in the collection test asserts that `DeletePreset` returned `true`, but not that the node was flagged. If the flag were never set, the later check for its absence would prove nothing. I assert the flagged state right after each of those deletions, and for `Stab` and `Warm` before everything is restored. These are `ASSERT_EQ`, because the rest of the test has no meaning without them.

After restoring everything, the three factory presets concerned go through one loop: `Stab`, `Warm` and `Bright`. Each must be listed and unflagged, its factory file must exist, and the record found by its ID must name that file. `Bright` belongs there because its user copy is deleted by the restore, and so far nothing in these lines says what its entry should then point at. I compare the location in the record, which is what a caller receives, rather than the raw node property. The database already resolves a stored location whose file is gone to the factory counterpart when it completes a record, so the check does not depend on how the restore stores the path internally.

No other behaviour is involved: the expected pass count of 1 and the log line in the last test stay as they are, and so does the check that the copy of `Bright` is gone. The thing to confirm when running this is that each new expectation holds for the current database, above all the second delete of `Warm` and the entry of `Bright` after the full restore. Should one of them fail, I would treat it as a finding about the database and not as a reason to weaken the check.

@@ -99,11 +99,35 @@
         return database().IsFactoryPresetLocation (info.location);
     }
 
-    // A node that is missing reads as false just like one without the flag, so a false result
-    // alone does not prove that the preset is still listed.
-    bool fakeDeleted (const juce::String& category, const juce::String& preset)
-    {
-        return (bool) node ("Strings", category, preset).getProperty ("bFakeDeleted", false);
+    /** What the tree says of a preset. A preset that is gone and one that is listed without the
+        deleted flag are different answers, so a check for the one never passes for the other. */
+    enum class NodeState
+    {
+        missing,       ///< no node at all
+        listed,        ///< a node without the flag
+        fakeDeleted    ///< a node flagged as a deleted factory preset
+    };
+
+    // Found by GoogleTest through the enum, so that a failed comparison names both states.
+    friend void PrintTo (NodeState state, std::ostream* os)
+    {
+        switch (state)
+        {
+            case NodeState::missing:      *os << "missing"; break;
+            case NodeState::listed:       *os << "listed"; break;
+            case NodeState::fakeDeleted:  *os << "fake-deleted"; break;
+        }
+    }
+
+    // The node is fetched once, so that its presence and its flag come from the same snapshot.
+    NodeState nodeState (const juce::String& collection, const juce::String& category, const juce::String& preset)
+    {
+        const auto found = node (collection, category, preset);
+
+        if (! found.isValid())
+            return NodeState::missing;
+
+        return (bool) found.getProperty ("bFakeDeleted", false) ? NodeState::fakeDeleted : NodeState::listed;
     }
 };
 } // namespace
@@ -142,11 +166,12 @@
         ASSERT_TRUE (db.DeletePreset (info, true)) << c.preset;
         EXPECT_EQ (info.location, c.recordLocation) << c.preset;
         EXPECT_EQ (info.isDeletedFactoryPreset, c.nodeStays) << c.preset;
-        EXPECT_EQ (node ("Strings", "Pads", c.preset).isValid(), c.nodeStays) << c.preset;
+        // A node that stays is always flagged: a delete never leaves a preset listed as before.
+        EXPECT_EQ (nodeState ("Strings", "Pads", c.preset),
+                   c.nodeStays ? NodeState::fakeDeleted : NodeState::missing) << c.preset;
 
         if (c.nodeStays)
         {
-            EXPECT_TRUE (fakeDeleted ("Pads", c.preset)) << c.preset;
             EXPECT_EQ (node ("Strings", "Pads", c.preset).getProperty ("location").toString(), c.nodeLocation) << c.preset;
             EXPECT_TRUE (c.kept.existsAsFile()) << c.preset;
         }
@@ -175,6 +200,10 @@
     // succeeds. The event check below covers this call and the failed one.
     auto warm = record ("Pads", "Warm");
     EXPECT_TRUE (db.DeletePreset (warm, false));
+    // Success alone would not show it if the second delete dropped the node or took the factory
+    // file with it.
+    EXPECT_EQ (nodeState ("Strings", "Pads", "Warm"), NodeState::fakeDeleted);
+    EXPECT_TRUE (factoryFile ("Pads/Warm").existsAsFile());
     EXPECT_TRUE (deliveredEvents().isEmpty());
 }
 
@@ -187,9 +216,13 @@
     // Of the three presets only Mine, which has no factory file, loses its node.
     EXPECT_EQ (presetNames ("Strings", "Pads"), juce::StringArray ({ "Warm", "Bright" }));
 
+    // The presets of the other categories are neither flagged nor dropped along with it.
+    EXPECT_EQ (nodeState ("Strings", "Keys", "Organ"), NodeState::listed);
+    EXPECT_EQ (nodeState ("Strings", "Leads", "Solo"), NodeState::listed);
+
     for (const auto* name : { "Warm", "Bright" })
     {
-        EXPECT_TRUE (fakeDeleted ("Pads", name)) << name;
+        EXPECT_EQ (nodeState ("Strings", "Pads", name), NodeState::fakeDeleted) << name;
         // Here Bright's node is moved to its factory file, whereas DeletePreset leaves the node
         // naming the deleted copy.
         EXPECT_EQ (node ("Strings", "Pads", name).getProperty ("location").toString(),
@@ -332,6 +365,8 @@
         // For Bright this already deletes the user copy but leaves the node naming it, so the
         // restore below must correct a location whose file is gone.
         ASSERT_TRUE (db.DeletePreset (info, false)) << name;
+        // Without a flag to lose, the check after the restore would show nothing.
+        ASSERT_EQ (nodeState ("Strings", category, name), NodeState::fakeDeleted) << name;
     }
 
     // The count is taken once the scanner has finished, so the checks below also show that the
@@ -343,7 +378,7 @@
     for (const auto& [category, name] : { std::pair { "Pads", "Warm" }, std::pair { "Pads", "Bright" }, std::pair { "Keys", "Organ" } })
     {
         const auto path = category + juce::String ("/") + name;
-        EXPECT_FALSE (fakeDeleted (category, name)) << name;
+        EXPECT_EQ (nodeState ("Strings", category, name), NodeState::listed) << name;
         EXPECT_EQ (node ("Strings", category, name).getProperty ("location").toString(), factoryFile (path).getFullPathName()) << name;
         EXPECT_TRUE (factoryFile (path).existsAsFile()) << name;
         // Warm never had a copy and Bright's went with its deletion, so Organ's is the one that
@@ -467,13 +502,38 @@
     auto warm = record ("Pads", "Warm");
     ASSERT_TRUE (db.DeletePreset (warm, false));
 
+    // Both must be flagged first, or the missing flags below would not be the restore's doing.
+    ASSERT_EQ (nodeState ("Brass", "Horns", "Stab"), NodeState::fakeDeleted);
+    ASSERT_EQ (nodeState ("Strings", "Pads", "Warm"), NodeState::fakeDeleted);
+
     // One pass in total, although presets in two collections are restored.
     EXPECT_EQ (passesDuring ([&] { db.RestoreAllFromFactory(); }), 1);
 
     EXPECT_TRUE (log.contains ("PresetDB::RestoreAllFromFactory()"));
-    // Read from the node directly, as fakeDeleted looks only in "Strings".
-    EXPECT_FALSE ((bool) node ("Brass", "Horns", "Stab").getProperty ("bFakeDeleted", false));
-    EXPECT_FALSE (fakeDeleted ("Pads", "Warm"));
+
+    struct Restored
+    {
+        const char* collection;
+        const char* category;
+        const char* preset;
+    };
+
+    // Stab and Warm lose their flags, Bright its user copy. All three must still be listed, and
+    // a caller that looks one up must be sent to its factory file.
+    for (const auto& r : { Restored { "Brass", "Horns", "Stab" }, Restored { "Strings", "Pads", "Warm" },
+                           Restored { "Strings", "Pads", "Bright" } })
+    {
+        const auto path = juce::String (r.collection) + "/" + r.category + "/" + r.preset;
+        const auto original = factoryRoot().getChildFile (path + ".preset");
+
+        EXPECT_EQ (nodeState (r.collection, r.category, r.preset), NodeState::listed) << path;
+        EXPECT_TRUE (original.existsAsFile()) << path;
+
+        PresetInfo current;
+        EXPECT_TRUE (db.FindPresetByID (node (r.collection, r.category, r.preset).getProperty ("id").toString(), current)) << path;
+        EXPECT_EQ (current.location, original.getFullPathName()) << path;
+    }
+
     EXPECT_FALSE (userFile ("Pads/Bright").exists());
 }
 
